The packet queue and the stream check are harder to read than the little they do. The queue constructor states the minimum capacity twice, `Push` and `Pop` each spell out the conversion from packets to bytes by hand, and `TStreamCheck::Check` mixes header bit masks with the continuity rule in one long negated condition. A slip in any of these would be easy to make and hard to spot. Please simplify this code so that each of these rules is stated once and reads plainly. Queue contents, return values and re-synchronisation counts must stay exactly as they are.

This code does the right thing today, so the need is for clarity and not for a repair. Three small rules are either repeated or buried: the minimum size of the ring, the conversion from a packet index to a byte offset, and the test for whether a continuity counter follows the previous one. I want each rule to have one home and a name, with no result changing.

The constructor writes `std::max<std::size_t>(capacityPackets, 1)` twice, once to size `ring_` and once to set `capacity_`. The two must agree, because `capacity_` decides which slots are used and `ring_` provides their bytes. If someone changed the minimum in only one of them, `Push` could copy past the end of the buffer. The obvious shortcut is to size `ring_` from `capacity_`, but the class declares `ring_` before `capacity_`, so `ring_` is initialised first and would read an unset value. Reordering the members means touching the header, so I prefer a file-local `RingPackets` that both initialisers call.

With a capacity of 0, both the present expression and `RingPackets` give 1, so the ring gets 188 bytes and `capacity_` is 1. With a capacity of 3, both give 3 packets and 564 bytes. The comment about raising 0 to 1 moves to `RingPackets`, since that is where the rule now lives.

The second repetition is the multiplication by `kTsPacketSize`. `Push` uses it for the slot offset and the length of the copy, and `Pop` uses it for the output offset, the ring offset and the length. Each factor is correct, but a missing one still compiles and silently moves the wrong bytes. I split this into `PacketAt`, which turns a base pointer and a packet index into a pointer, and `CopyPackets`, which takes a count in packets. I considered a single function with two bases, two indices and a count, but its adjacent `std::size_t` arguments would be easy to swap. With two helpers, the call in `Pop` names the destination, the source and the run in that order.

A wrapped read shows that the arithmetic holds. Take `capacity_` 8, `head_` 6, `count_` 5 and `maxPackets` 16. The first run is the minimum of 16, 5 and 2, so 2 packets, or 376 bytes, are copied from ring offset 1128 to output offset 0. Then `head_` wraps to 0, and the second run copies the remaining 3 packets, or 564 bytes, to output offset 376. The new calls pass indices 6 and 0 for the ring and 0 and 2 for the output, which give the same four offsets. The loop, its bounds and the bookkeeping after each copy stay as they are, and so does the choice of slot in `Push`.

`Check` is the part that costs the reader most. It shifts byte 3 into `control`, tests two of its bits in different places, extracts the counter, works out the discontinuity flag, and then joins four negated or chained terms in one condition. The bit layout of the packet header and the rule about counters are separate matters. I give the header facts their own predicates, `HasPayload`, `ContinuityCounter` and `SignalsDiscontinuity`, and put the counter rule in `ContinuesFrom`. What remains in `Check` reads as a decision: count a re-synchronisation if the counter does not continue from the last one and no discontinuity is signalled.

The masks change form but not meaning. Shifting byte 3 right by four and testing 0x1 is the same as testing 0x10 in the unshifted byte, and testing 0x2 after the shift is the same as testing 0x20. `ContinuesFrom` is the exact negation of the three terms on `last` and `counter`: it accepts a negative `last`, an equal counter, or the next counter modulo 16. I write it in the positive because the existing comment already explains the rule as a list of what passes.

Take a packet on some PID whose last counter is 2 and whose byte 3 is 0x35. Now `control` is 3, so the packet has both a payload and an adaptation field, and its counter is 5. If byte 4 is 0, the discontinuity test fails and `resyncs_` goes up by one. If byte 4 is 1 and byte 5 is 0x80, the jump is announced and nothing is counted. The new predicates give the same answer in both cases, and `lastCounter_` becomes 5 either way. A last counter of 15 followed by 0 still passes through the masked increment.

Two details of the order matter. Packets with PID 0x1FFF and packets without a payload must still return before `lastCounter_` is written, so I join those two early returns in one line ahead of everything that deals with the counter. The discontinuity test is now evaluated only when the counter breaks, whereas today it is evaluated for every packet that gets past the early returns. It only reads bytes, so that makes no observable difference. It also keeps its own guard order: byte 5 is consulted only after byte 4 is known to be non-zero.

All the helpers go into unnamed namespaces, so they add nothing to the interface. The `dvbtap` writer pops batches and passes each packet to `Check`, and it needs no adjustment. I keep the header helpers next to `TStreamCheck`, because the queue has no use for them. Moving them beside `TsPid` in the contract header would be possible, but it would widen a shared interface for the sake of one user.

Since behaviour is fixed, tests should pin the edges that this rewrite could disturb. For the queue, these are a capacity of 0 that accepts exactly one packet, and a `Pop` that crosses the end of the ring and returns packets in order with intact contents. For the check, they are a repeated counter, the step from 15 to 0, a real gap, the same gap with the discontinuity indicator set, and an adaptation field of length 0 whose following byte happens to have its top bit set. That last case must still count as a break. Existing tests probably cover some of these already, which I still have to check.

@@ -14,10 +14,29 @@
 
 namespace dvb::tap {
 
-// A capacity of 0 is raised to 1.
+namespace {
+
+// The number of packets the ring has room for. A capacity of 0 is raised to 1.
+constexpr std::size_t RingPackets(std::size_t capacityPackets) {
+  return std::max<std::size_t>(capacityPackets, 1);
+}
+
+// The first byte of packet number index in a buffer of whole packets that starts at base.
+template <typename TByte>
+TByte* PacketAt(TByte* base, std::size_t index) {
+  return base + index * kTsPacketSize;
+}
+
+// Copies count whole packets; the two ranges must not overlap.
+void CopyPackets(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+  std::memcpy(to, from, count * kTsPacketSize);
+}
+
+}  // namespace
+
 TPacketQueue::TPacketQueue(std::size_t capacityPackets)
-    : ring_(std::max<std::size_t>(capacityPackets, 1) * kTsPacketSize),
-      capacity_(std::max<std::size_t>(capacityPackets, 1)) {}
+    : ring_(RingPackets(capacityPackets) * kTsPacketSize),
+      capacity_(RingPackets(capacityPackets)) {}
 
 bool TPacketQueue::Push(const std::uint8_t* packet) {
   bool wasEmpty = false;
@@ -29,7 +48,7 @@
       return false;
     }
     const std::size_t slot = (head_ + count_) % capacity_;
-    std::memcpy(ring_.data() + slot * kTsPacketSize, packet, kTsPacketSize);
+    CopyPackets(PacketAt(ring_.data(), slot), packet, 1);
     wasEmpty = count_++ == 0;
     ++pushed_;
   }
@@ -47,8 +66,7 @@
   while (moved < maxPackets && count_ > 0) {
     // Contiguous run up to the end of the ring.
     const std::size_t run = std::min({maxPackets - moved, count_, capacity_ - head_});
-    std::memcpy(out + moved * kTsPacketSize, ring_.data() + head_ * kTsPacketSize,
-                run * kTsPacketSize);
+    CopyPackets(PacketAt(out, moved), PacketAt(ring_.data(), head_), run);
     head_ = (head_ + run) % capacity_;
     count_ -= run;
     moved += run;
@@ -79,26 +97,41 @@
   return dropped_;
 }
 
+namespace {
+
+// Packets with this PID are left out of the continuity check.
+constexpr std::uint16_t kNullPid = 0x1FFF;
+
+bool HasPayload(const std::uint8_t* packet) { return (packet[3] & 0x10) != 0; }
+
+std::int8_t ContinuityCounter(const std::uint8_t* packet) {
+  return static_cast<std::int8_t>(packet[3] & 0x0F);
+}
+
+// Needs an adaptation field of non-zero length whose first flag byte has its top bit, the
+// discontinuity indicator, set.
+bool SignalsDiscontinuity(const std::uint8_t* packet) {
+  const bool hasAdaptationField = (packet[3] & 0x20) != 0;
+  return hasAdaptationField && packet[4] > 0 && (packet[5] & 0x80) != 0;
+}
+
+// A negative last means no earlier packet for this PID. Counter 0 after 15 passes, since (15 +
+// 1) & 0x0F is 0, and an equal counter passes as a repeat.
+bool ContinuesFrom(std::int8_t last, std::int8_t counter) {
+  return last < 0 || counter == last || counter == ((last + 1) & 0x0F);
+}
+
+}  // namespace
+
 void TStreamCheck::Check(const std::uint8_t* packet) {
   if (packet[0] != kTsSync) {
     ++resyncs_;
     return;
   }
   const std::uint16_t pid = TsPid(packet);
-  if (pid == 0x1FFF) return;
-  const int control = (packet[3] >> 4) & 0x3;
-  const bool hasPayload = (control & 0x1) != 0;
-  if (!hasPayload) return;
-  const auto counter = static_cast<std::int8_t>(packet[3] & 0x0F);
-  // Needs an adaptation field of non-zero length whose first flag byte has its top bit, the
-  // discontinuity indicator, set.
-  const bool discontinuity = (control & 0x2) != 0 && packet[4] > 0 && (packet[5] & 0x80) != 0;
-  const std::int8_t last = lastCounter_[pid];
-  // A negative last means no earlier packet for this PID. Counter 0 after 15 passes, since (15 +
-  // 1) & 0x0F is 0, and an equal counter passes as a repeat.
-  if (last >= 0 && !discontinuity && counter != last && counter != ((last + 1) & 0x0F)) {
-    ++resyncs_;
-  }
+  if (pid == kNullPid || !HasPayload(packet)) return;
+  const std::int8_t counter = ContinuityCounter(packet);
+  if (!ContinuesFrom(lastCounter_[pid], counter) && !SignalsDiscontinuity(packet)) ++resyncs_;
   lastCounter_[pid] = counter;
 }
 
